The story box test accepts a dialogue line that contains a word longer than one text row, although such a word cannot fit the box's width. The test should fail for any opening or closing line with such a word, so that overflowing text is caught before players see it.

The fit check for dialogue relies on wrappedRows, which by its own comment counts a word longer than a row as a single row. That is a sensible way for a greedy wrap to carry on, but the result is then compared only with boxRows. A word wider than charsPerRow therefore looks no worse than a short one. The length check against lineBudget limits the whole line and says nothing about how its characters are divided into words.

Take a line that is one unbroken word of 80 characters. wrappedRows returns 1, which is within the 3 rows of boxRows, and 80 is probably within lineBudget too, since that budget is meant to cover several rows. The line passes, although it is 20 characters wider than the 60 of charsPerRow. With a separate limit on word length, 80 is compared with 60 and the test fails. A word of exactly 60 characters still fills one row and stays allowed, which agrees with how the wrap treats a full row.

I could instead let wrappedRows spread a long word over several rows. The 80-character word would then count as 2 rows and still pass, so the check would remain blind to it. It would also assume that the game breaks words in the middle, which I have not confirmed. Returning an artificially high row count would fail the line, but with a misleading number in the message. A small helper that measures the longest word keeps the row count honest and makes the failure report the actual word length.

The helper has to split at white space in the same way as wrappedRows, so that both agree on what a word is. Empty text gives 0 and passes this limit, so it still needs its own check. The comment on wrappedRows should point to the new limit, because the row count alone is not enough. The existing dialogue is ordinary prose, so I expect it to stay far below 60 characters a word.

@@ -25,9 +25,21 @@
 constexpr std::size_t charsPerRow = 60;
 constexpr int boxRows = 3;
 
+// Length of the longest word, split at white space as in wrappedRows. Empty text gives 0.
+std::size_t longestWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::size_t longest = 0;
+    while (words >> word)
+        if (word.size() > longest)
+            longest = word.size();
+    return longest;
+}
+
 // Greedy word wrap: a word joins the current row if it still fits with one space before it, else
-// it opens a new row. Runs of white space count as one break, empty text gives 0 rows, and a word
-// longer than a row still counts as a single row.
+// it opens a new row. Runs of white space count as one break, and empty text gives 0 rows. A word
+// longer than a row still counts as a single row, so longestWord has to be checked as well.
 int wrappedRows(const std::string& text)
 {
     std::istringstream words(text);
@@ -379,6 +391,9 @@
                 // The character count alone is not enough: long words can leave rows part empty
                 // and push a line within budget onto a fourth row.
                 EXPECT_LE(wrappedRows(line.text), boxRows);
+                // A word longer than a row cannot fit the width of the box, yet wrappedRows counts
+                // it as one row like any other.
+                EXPECT_LE(longestWord(line.text), charsPerRow);
                 // wrappedRows treats a line break like a space, so a break inside the text would
                 // add a row that the count misses.
                 EXPECT_EQ(line.text.find('\n'), std::string::npos);
